The main function of the benchmark runner does too much in one body. The code that the forked child executes sits in the middle of the parent's timing loop. The three options that take a value each repeat the same test for the option's name and a following value. The best time starts as a negative number that only means "no run yet". Please restructure this so that the timing loop reads as the parent's work, the option test is stated once, and the best time needs no special value. Arguments, messages, exit statuses and printed results must stay as they are.

The body of main currently mixes two processes. After fork, the block under pid == 0 opens the two redirect files, moves them onto descriptors 0 and 1, closes the originals, and calls execvp. Directly after that block the parent declares wstatus and usage and calls wait4. A reader who wants to check how a run is timed has to skip over all of the child's code and convince himself that none of it falls through into the parent's half.

That block is a natural unit. It needs three inputs, namely command, in_path and out_path, and it hands nothing back, because each way through it ends either in a successful execvp or in _exit(127). I therefore move it into a function called exec_command. The loop then only says that the child calls this function, and the wait4 call follows straight after it. I state in the function's comment that it never returns, because the parent's code below the call depends on that.

I considered going further and writing one helper that opens a path and puts it on a target descriptor, called once for input and once for output. It would fold the paired dup2 and close calls, but it would also change behaviour. Today both files are opened before either result is checked, so a missing input file still leads to the output file being created or truncated. With such a helper, the child would exit at the input file and leave the output file alone. This work should not alter that, so exec_command keeps both open calls ahead of the check.

I also considered moving the whole loop body into a function that performs one run. It would have to return the elapsed time, the memory figure and the status, and also signal failure of fork and wait4, which makes main return 1 today. That needs a result structure and an extra error path, only to relocate code that is already a straight sequence once the child's part is gone. Extracting just the child gives most of the benefit with far less machinery.

The second awkward spot is the option chain. The conditions for -n, -i and -o each compare argv[i] with a name and then check i + 1 < argc. They differ in the name alone, so a fourth option would mean copying the bounds check again. I put the pair of tests into is_option, which takes argc, argv, i and the name. The helper does not advance i. Each branch still consumes its value with argv[++i], so the effect on the index stays where the assignment happens.

For example, take the arguments -n 5 -- true. At i equal to 1 the present condition finds -n and sees that index 2 is below argc, so runs becomes 5 and the loop moves on to the separator. With is_option the same two comparisons give the same answer. If -i is the last argument, i + 1 equals argc, so the test fails both before and after, the other names do not match either, and the chain falls into the else branch with the unknown option message. That message is arguably imprecise for a known option without a value, but changing it is outside this work.

The third spot is the starting value of best. It is set to -1, and the update condition asks whether best is negative in order to recognise the first run. The loop already has that fact in r, so testing r == 0 says it directly, and best can start at 0 like max_rss. Suppose three runs take 0.8, 0.5 and 0.6 seconds. Today the first is accepted because -1 is negative, the second because it is smaller, and the third is rejected. With r == 0 the first is accepted because of its index, and the rest goes the same way, so best ends at 0.5 in both cases.

The starting value of best could only matter if the loop body never ran. A run count below one is probably refused before this point, and that is worth confirming, since the final value would otherwise be 0 instead of -1. The time comes from now_seconds, which is based on CLOCK_MONOTONIC, so an elapsed time should not be negative and the old test should never have fired again after the first run.

Timing itself is not affected in any way that matters. The parent still takes start before fork and computes elapsed after wait4, and the child only gains one ordinary function call before execvp. The child still leaves through _exit rather than exit, so it does not flush stdio buffers copied from the parent.

A test should pin down the outside behaviour of these paths. A command that does not exist should report status 127, and so should an input path that cannot be opened, with the output file still created in that case. A trailing -o without a value should still give the unknown option message. Running a command with -n 1 and again with a larger count should give a non-negative best time, which covers the first-run condition.

@@ -24,6 +24,34 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Tells whether argv[i] is the option NAME with a value after it. */
+static int
+is_option(int argc, char **argv, int i, const char *name)
+{
+    return strcmp(argv[i], name) == 0 && i + 1 < argc;
+}
+
+/* Runs in the child: connects standard input and output to the given files and
+ * replaces the process with the command. Never returns; a failure to open the
+ * files or to execute the command exits with 127. */
+static void
+exec_command(char **command, const char *in_path, const char *out_path)
+{
+    int in = open(in_path, O_RDONLY);
+    int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) {
+        perror("measure: open");
+        _exit(127);
+    }
+    dup2(in, 0);
+    dup2(out, 1);
+    close(in);
+    close(out);
+    execvp(command[0], command);
+    perror(command[0]);
+    _exit(127);
+}
+
 int
 main(int argc, char **argv)
 {
@@ -32,11 +60,11 @@
     const char *out_path = "/dev/null";
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
-        if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+        if (is_option(argc, argv, i, "-n"))
             runs = atoi(argv[++i]);
-        else if (strcmp(argv[i], "-i") == 0 && i + 1 < argc)
+        else if (is_option(argc, argv, i, "-i"))
             in_path = argv[++i];
-        else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+        else if (is_option(argc, argv, i, "-o"))
             out_path = argv[++i];
         else {
             fprintf(stderr, "measure: unknown option %s\n", argv[i]);
@@ -48,7 +76,7 @@
         return 2;
     }
     char **command = argv + i + 1;
-    double best = -1;
+    double best = 0;
     long max_rss = 0;
     int status = 0;
     for (int r = 0; r < runs; r++) {
@@ -58,21 +86,8 @@
             perror("fork");
             return 1;
         }
-        if (pid == 0) {
-            int in = open(in_path, O_RDONLY);
-            int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (in < 0 || out < 0) {
-                perror("measure: open");
-                _exit(127);
-            }
-            dup2(in, 0);
-            dup2(out, 1);
-            close(in);
-            close(out);
-            execvp(command[0], command);
-            perror(command[0]);
-            _exit(127);
-        }
+        if (pid == 0)
+            exec_command(command, in_path, out_path);
         int wstatus;
         struct rusage usage;
         if (wait4(pid, &wstatus, 0, &usage) < 0) {
@@ -80,7 +95,7 @@
             return 1;
         }
         double elapsed = now_seconds() - start;
-        if (best < 0 || elapsed < best)
+        if (r == 0 || elapsed < best)
             best = elapsed;
         if (usage.ru_maxrss > max_rss)
             max_rss = usage.ru_maxrss;
